Converting old-syntax profiles hides or blurs some mistakes. A ResponseType that is not text is dropped silently. So is a Parameters that is not an object when the request address has a query, and a URL that is not text when ResponseType supplies the address. The author then gets a profile that misbehaves without explanation. Report these with their line and field, treating null as absent. Errors about RegexList and RequestType should state the kind found, and which RegexList item is wrong. A `$regex:…$` without a usable number needs a fitting message, and percent signs in the quoted value must not garble the text.

The converter reports problems as one string, "line L, field F: reason", and ProfileReader.cpp keeps that string in a variable called `why`. An author who is fixing a profile by hand has little else to go on. So I look at two things: whether a mistake produces a reason at all, and whether the reason describes what is really in the file.

The first group of problems is data that disappears. In `ApplyResponseType`, a `ResponseType` that is missing and one that is a number take the same branch: the member is removed and the function returns. With `"ResponseType": 3`, the present lines produce no error there, and the setting is simply gone. Under the new lines the reason is "expected a text, found a number", with the field `ResponseType` and the line of that value.

The second case is `Parameters`, where the comment already admits that a text or list given there is lost. The condition treats an absent member and one of the wrong kind alike, and `RemoveMember` then erases it to make room for an empty object. I take this step to run only when the request address has a query to move. If so, the same faulty `Parameters` is probably left for the reader to reject when there is no query, which makes the silent case harder to understand.

The third case is `URL` near the end of `ApplyResponseType`. Once `instead` holds a placeholder, a `URL` that is a list or an object is removed and the placeholder takes its place. For example, if `instead` is `{header:Location}` and `URL` is `["a"]`, the result today is a plain `{header:Location}` without complaint. The author wrote something there, and the converter should say that it cannot be used: "expected a text, found a list".

Null needs a deliberate decision in these three places. A null member is a common way of saying that nothing is set, and today null behaves like absence in all three. I keep that: a null `ResponseType` is removed quietly, a null `Parameters` becomes an empty object, and a null `URL` still gives way to the placeholder. An empty `URL` text also keeps giving way, because the condition that tests `isEmpty` does not change. Only a value that holds something of the wrong kind becomes an error.

`RequestType` is slightly different, because nothing is lost. The value is copied to a member called `RequestMethod`, whatever its kind. If it is a number, the reader probably rejects it later, but it can then only name `RequestMethod`, which the file does not contain. Checking the kind before the move lets the message name `RequestType`, the key that the author actually wrote. The check sits inside the branch that requires `RequestMethod` to be absent, so a `RequestType` that is about to be ignored anyway does not cause an error.

The `RegexList` messages do exist, but they say only "expected a list of texts", both for the list itself and for an item in it. The line number helps when each pattern has a line to itself, but not when the whole list stands on one line. For `["a", 5, "b"]` the new reason reads "expected a list of texts, found a number as item 2". The item number comes from `m_patterns.size() + 1`, which is right because each earlier item has already been appended and the first bad one ends the loop by returning. It also matches the numbering of `$regex:N$`, which starts at 1.

The message in `Inside` has two faults. The first is that one sentence serves unrelated mistakes. With three patterns, `$regex:abc$` gives "$regex:abc$ names regular expression abc of the RegexList, which has 3", as if `abc` were an entry that happens to be missing. When nothing follows the colon, the sentence has a gap where the number should be. A value whose number is missing, unreadable or below 1 now says "$regex:abc$ needs a pattern number from 1 up; the RegexList has 3". A digit string too long for `toInt` also lands in this branch. That is not the most precise description of it, but the value quoted in the message makes the mistake plain, so I do not give it a sentence of its own.

The second fault is in how the text is assembled. `old` and the captured number go in through one `arg` call, and the list size goes in through another. The second call searches the text that already contains `old`, and `QString::arg` replaces the lowest-numbered marker it finds. For `$regex:9|%1$` with three patterns, the result today is "$regex:9|3$ names regular expression 9 of the RegexList, which has %3". The quoted value is altered, and the size never appears where it belongs. Passing all the strings to one `arg` call fills the markers together, so `old` is quoted unchanged and the sentence ends in "which has 3".

For a number past the end of the list I keep the existing sentence, because it is already clear: `regex:4` with three patterns still names regular expression 4 and says that the list has 3. The only difference in that wording is that the number is printed from `index` and not from the captured text, so stray spaces around it no longer appear in the middle of the sentence. Both error branches still return the unresolved `out`, so conversion continues as before.

The kind messages need a common wording, so I put the names of the kinds and the "expected …, found …" sentence into two small functions in the anonymous namespace. The names follow the words that the existing messages use, such as "text" and "list", rather than "string" and "array". I return the reason as a string and leave the reporting to `Fail`, because the `RegexList` case has to append the item number. The switch covers all the enumerators of `JsonValue::Kind` without a default, so a compiler with the usual warnings points it out if a kind is ever added.

An alternative is to leave a faulty `Parameters`, `ResponseType` or `URL` in place and let the reader reject it. That would not work for `ResponseType`: the converter removes it as a key of the old format, and the reader probably does not know it. For the other two it would make the outcome depend on checks in another file. Reporting them where the converter would otherwise discard them is more direct, and the line is still at hand there.

After reporting a bad `Parameters` or `URL`, I return from the step at once. There is no object to put parameters into, and nothing sensible to replace in a `URL` that is not text. The root can then be left partly converted, which is acceptable as long as the caller gives up on a non-empty `why`. That still has to be checked in the reader, but an error string would have little purpose otherwise. In the `Parameters` step the check also comes before `RemoveMember`, so the pointer is still valid when its line is read.

Tests should pin down both sides of each check. A number as `ResponseType`, a list as `Parameters` next to a query, and an object as `URL` with a converted `ResponseType` should each give the field, the line and the kind found, while null in the same three places should give no error from those checks. For `RegexList`, a wrong second item should be named as item 2. For the regular expressions, I would cover `regex:abc`, `regex:0`, a number one past the end, and the `regex:9|%1` example, whose message must quote the value exactly as written.

@@ -37,6 +37,32 @@
     value.text = text;
     value.line = line;
     return value;
+}
+
+// How an error message names a kind of value.
+QString KindName(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Kind::Null:
+        return QStringLiteral("null");
+    case JsonValue::Kind::Bool:
+        return QStringLiteral("a boolean");
+    case JsonValue::Kind::Number:
+        return QStringLiteral("a number");
+    case JsonValue::Kind::String:
+        return QStringLiteral("a text");
+    case JsonValue::Kind::Array:
+        return QStringLiteral("a list");
+    case JsonValue::Kind::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// The reason given for a value of the wrong kind, e.g. "expected a text, found a number".
+QString WrongKind(const QString& expected, const JsonValue& found)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, KindName(found.kind));
 }
 
 // A text the current syntax takes literally: '\' before every character it would read.
@@ -73,13 +99,16 @@
         // range.
         if (const JsonValue* list = m_root.Member(u"RegexList");
             list && list->kind != JsonValue::Kind::Null) {
+            const QString expected = QStringLiteral("a list of texts");
             if (list->kind != JsonValue::Kind::Array)
-                return Fail(
-                    list->line, QStringLiteral("RegexList"), QStringLiteral("expected a list of texts"));
+                return Fail(list->line, QStringLiteral("RegexList"), WrongKind(expected, *list));
             for (const JsonValue& item : list->items) {
+                // The items before this one are all in m_patterns, so its size gives the item's
+                // number, counted from 1 as in $regex:N$.
                 if (item.kind != JsonValue::Kind::String)
-                    return Fail(
-                        item.line, QStringLiteral("RegexList"), QStringLiteral("expected a list of texts"));
+                    return Fail(item.line, QStringLiteral("RegexList"),
+                        WrongKind(expected, item)
+                            + QStringLiteral(" as item %1").arg(m_patterns.size() + 1));
                 m_patterns << item.text;
             }
         }
@@ -88,6 +117,11 @@
         // RequestType moves to RequestMethod only when RequestMethod is absent; otherwise it is
         // dropped.
         if (JsonValue* type = MemberOf(m_root, u"RequestType"); type && !m_root.Member(u"RequestMethod")) {
+            // Checked before the move, so that the error names the key the file uses and not
+            // RequestMethod, which it does not have. Null is moved as it is.
+            if (type->kind != JsonValue::Kind::String && type->kind != JsonValue::Kind::Null)
+                Fail(type->line, QStringLiteral("RequestType"),
+                    WrongKind(QStringLiteral("a text"), *type));
             // Copied before the removal, since type points into members, which RemoveMember and
             // push_back change.
             JsonValue method = *type;
@@ -146,9 +180,16 @@
         // would no longer point at the member.
         const int line = url->line;
         JsonValue* parameters = MemberOf(m_root, u"Parameters");
-        // A Parameters that is missing or not an object is replaced by an empty object, so a text
-        // or list given there is lost.
-        if (!parameters || parameters->kind != JsonValue::Kind::Object) {
+        // A text, a list or the like cannot take the query's parameters, and replacing it would
+        // lose what the file says there, so it is an error.
+        if (parameters && parameters->kind != JsonValue::Kind::Object
+            && parameters->kind != JsonValue::Kind::Null) {
+            Fail(parameters->line, QStringLiteral("Parameters"),
+                WrongKind(QStringLiteral("an object"), *parameters));
+            return;
+        }
+        // A Parameters that is missing or null is replaced by an empty object.
+        if (!parameters || parameters->kind == JsonValue::Kind::Null) {
             RemoveMember(m_root, u"Parameters");
             JsonValue object;
             object.kind = JsonValue::Kind::Object;
@@ -248,13 +289,23 @@
         // The number is trimmed and counts from 1. With three patterns, regex:2|1 becomes regex:,
         // then pattern two escaped by Literal, then |1.
         const int index = match.captured(1).trimmed().toInt(&number);
-        // A non-number, zero or a number past the list's end fails, e.g. regex:4 with three
-        // patterns. The unresolved text is still returned so conversion can go on.
-        if (!number || index < 1 || index > m_patterns.size()) {
+        // Both failures below still return the unresolved text, so conversion can go on. Their
+        // messages are filled by a single arg call: old may itself hold something like %1, which
+        // a second call would take for a marker of the message.
+        //
+        // A missing number, a non-number or one below 1 can name no pattern, e.g. regex:abc or
+        // regex:0.
+        if (!number || index < 1) {
+            Fail(line, field,
+                QStringLiteral("$%1$ needs a pattern number from 1 up; the RegexList has %2")
+                    .arg(old, QString::number(m_patterns.size())));
+            return out;
+        }
+        // A number past the list's end, e.g. regex:4 with three patterns.
+        if (index > m_patterns.size()) {
             Fail(line, field,
                 QStringLiteral("$%1$ names regular expression %2 of the RegexList, which has %3")
-                    .arg(old, match.captured(1))
-                    .arg(m_patterns.size()));
+                    .arg(old, QString::number(index), QString::number(m_patterns.size())));
             return out;
         }
         return QStringLiteral("regex:") + Literal(m_patterns[index - 1]) + match.captured(2);
@@ -280,8 +331,12 @@
     void ApplyResponseType()
     {
         const JsonValue* type = m_root.Member(u"ResponseType");
-        // A missing or non-text ResponseType is simply dropped.
+        // A missing or null ResponseType asks for nothing. Any other kind but a text is an error,
+        // reported here because the member is removed and the reader never sees it.
         if (!type || type->kind != JsonValue::Kind::String) {
+            if (type && type->kind != JsonValue::Kind::Null)
+                Fail(type->line, QStringLiteral("ResponseType"),
+                    WrongKind(QStringLiteral("a text"), *type));
             RemoveMember(m_root, u"ResponseType");
             return;
         }
@@ -299,9 +354,15 @@
         RemoveMember(m_root, u"ResponseType");
         if (instead.isEmpty())
             return;
-        // With no usable URL, the placeholder itself becomes the address, e.g. URL becomes
-        // {header:Location}. The root's line is used for later errors.
         JsonValue* url = MemberOf(m_root, u"URL");
+        // A URL of the wrong kind is an error; putting the placeholder in its place would hide
+        // the mistake.
+        if (url && url->kind != JsonValue::Kind::String && url->kind != JsonValue::Kind::Null) {
+            Fail(url->line, QStringLiteral("URL"), WrongKind(QStringLiteral("a text"), *url));
+            return;
+        }
+        // When URL is missing, null or empty, the placeholder itself becomes the address, e.g. URL
+        // becomes {header:Location}. The root's line is used for later errors.
         if (!url || url->kind != JsonValue::Kind::String || url->text.isEmpty()) {
             RemoveMember(m_root, u"URL");
             m_root.members.push_back({QStringLiteral("URL"), Text(instead, m_root.line)});
